The window for exporting competitors does not say how many list entries are checked. On a long start list the user has to scroll and count, and otherwise learns the number only from the message shown after the file is written. Show beside the export button how many of the listed rows are selected, for example "3 of 25 rows selected", and keep it current when check boxes change and after the list is loaded. An empty list should say that there are no rows to select. The export itself, including one with nothing checked, stays as it is.

The constructor builds a CheckListPanel and an export button, and places them one above the other in the inner layout. Get_Data fills the panel with one item per entry of m_rows and stops there. Neither place tells the user how many items are checked. The box above the list only distinguishes "all checked" from "not all checked" through its caption, so for anything in between the user has to scroll and count. The number does appear in the message after a successful export, but by then the file has been written.

What is missing is therefore a small piece of feedback before the click. The panel already offers what it needs: count() gives the number of items, checkedData() gives the data of the checked ones, and the checkedChanged signal reports a change. I can put a QLabel beside the button and write its text from those two numbers. The window then keeps no counter of its own that could drift away from the check boxes.

The wording should match what the user reads after the export. The confirmation counts rows, and a competitor can probably stand in the start list more than once when there are several tests, so "rows" is the accurate word and "competitors" could overstate the number. The text becomes "3 of 25 rows selected", with the singular "row" when the list holds exactly one item. For an empty list "0 of 0 rows selected" would be correct but odd, so that case reads "No rows to select".

The text has to be renewed at two moments. The first is a change of a check box, which I cover by connecting checkedChanged in the constructor. The second is the end of Get_Data. The panel's addItem receives no checked argument here, so every item starts unchecked, and I should not rely on the panel emitting checkedChanged for a refill. Calling the same function after the loop makes the total right whether or not the signal fires during clear() or addItem(). If it does fire in between, the label is simply written again and ends with the final numbers.

Both places need to reach the label. A member pointer would be the usual way, but it would have to be declared in the class, and this addition can stay inside the implementation file. I give the label an object name, as the list and the button already have, and let one file-local function find it with findChild and set its text. The constructor creates the label as a child of the window before it makes the connection, so the lookup finds it in both cases. The cost of a lookup and of building the checkedData() list is negligible at the size of a start list.

I considered disabling the export button while nothing is checked and decided against it. An export with no checked row is accepted today: writeCompetitorCsv produces the header alone, and the confirmation has its own "0 rows" wording for it. Disabling the button would take that away, while the label already makes the situation plain. For the layout, the button moves into a horizontal row with the label and a stretch at the end, so it stays at the left edge at its natural width and the label uses the space to its right.

Take a start list of 25 rows. Today the window opens with 25 unchecked items and only the button below them, and checking three items changes nothing there. With the label it opens with "0 of 25 rows selected" and shows "3 of 25 rows selected" after the third check. If a missing value in the fifth row ends the reading, the four rows before it are listed as today, and the label says "0 of 4 rows selected", which also makes a short list easier to notice.

A test should load the window and compare the label's text with the number of items, then check one item and all items through the panel and compare again. A start list with one row pins down the singular, and an empty one pins down "No rows to select". It is also worth exporting with nothing checked, to confirm that the header-only file is still written. The test still has to confirm that the panel emits checkedChanged when its select-all box is clicked, because the label depends on that.

@@ -13,12 +13,37 @@
 #include "ui/ErrorGuard.h"
 #include "ui/Prompts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name under which showCheckedCount finds the label beside the export button.
+const QString CountLabelName = QStringLiteral("lblExpCompCount");
+
+// "3 of 25 rows selected". Rows are counted, as in the message after the export.
+QString checkedCountText(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No rows to select");
+    const QString unit = total == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 of %2 %3 selected").arg(checked).arg(total).arg(unit);
+}
+
+// Writes the panel's present count into the window's count label.
+void showCheckedCount(const QWidget* window, const CheckListPanel* panel)
+{
+    auto* label = window->findChild<QLabel*>(CountLabelName);
+    label->setText(checkedCountText(int(panel->checkedData().size()), panel->count()));
+}
+
+} // namespace
 
 frmExpCompetitor::frmExpCompetitor() : Form(QStringLiteral("frmExpCompetitor"))
 {
@@ -31,6 +56,9 @@
     cmdExpComp = new QPushButton(QStringLiteral("Export selected competitors"), this);
     cmdExpComp->setObjectName(QStringLiteral("cmdExpComp"));
     connect(cmdExpComp, &QPushButton::clicked, this, [this] { cmdExpComp_Click(); });
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName);
+    connect(lsvExpComp, &CheckListPanel::checkedChanged, this, [this] { showCheckedCount(this, lsvExpComp); });
 
     // The outer layout has no margins, so the toolbar reaches the window's edges; the inner one
     // keeps 8 pixels around the list and the button.
@@ -40,7 +68,12 @@
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(8, 8, 8, 8);
     inner->addWidget(lsvExpComp, 1);
-    inner->addWidget(cmdExpComp, 0, Qt::AlignLeft);
+    // The stretch keeps the button at the left at its own width, with the count next to it.
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(cmdExpComp);
+    exportRow->addWidget(lblCount);
+    exportRow->addStretch(1);
+    inner->addLayout(exportRow);
     box->addLayout(inner, 1);
     setFixedSizeTwips(8800, 7800);
     moveTwips(11600, 1000);
@@ -67,6 +100,8 @@
                                 + r.aircraftReg,
                             i);
     }
+    // Written here too, so the total is right without a check box having changed.
+    showCheckedCount(this, lsvExpComp);
 }
 
 void frmExpCompetitor::cmdExpComp_Click()
